When a touch gets lost or cancelled, the SDL input back end leaves no trace of why. Repeated presses, lifts with no matching touch, cancellations on focus loss, new touches held back because their id is still in use, and a fallback to an output size of 1 all pass silently. Please make these cases, ordinary presses and lifts, and the focus, background and quit events behind them readable in SDL's log under the input category: debug level, with one warning for the missing size. Touch reports must stay the same, and SDL's default priorities should keep the log quiet.

The back end has several points where a touch stops being followed, and none of them says so. Press returns at once when FindActive already has a record, Release returns when there is none, and CancelAll clears _fingers. In EmitFrame a new touch can also be skipped for a frame because its id is still in use. Each of these is deliberate, but from outside they all look alike: a tap did nothing, or a drag stopped halfway.

The output size has a similar silent path. If neither the configured size nor the window gives two positive sides, OutputSize raises each missing side to 1 and carries on. With 0 by 0 and an unknown window id the result is 1 by 1, so positions scaled to it probably all land within about one pixel of the corner. To a developer that looks like broken hit testing rather than a missing size, so this case deserves a warning and not just a debug line.

SDL's own log is the natural channel, because this file already depends on SDL and SDL.h declares the log functions. I use SDL_LOG_CATEGORY_INPUT throughout. SDL's default priority for that category lies above warn, so neither the debug lines nor the warning appear until someone lowers it with SDL_LogSetPriority. That suits a file that runs every frame, and the existing users of the back end get no new output unless they ask for it.

I want one line format for all touch records, so that a log can be searched by either id. LogTouch prints the device, the reported id, the SDL id, the position and then what happened. The two ids matter together: the game knows the small id, while SDL's events carry their own, and the mapping between them is recorded only in _fingers. Finger is a private nested struct, so a helper in the anonymous namespace cannot name it, and I pass the fields separately instead.

Take a finger with SDL id 7 that gets id 1 at (200, 450), is reported as begun, and is still down when the window loses focus. Today CancelAll queues the Canceled touch and clears the record, and the later finger up reaches `if (!f) return;` and disappears. With the new lines the log reads "finger 1 (SDL id 7) at (200.0, 450.0): pressed", then "app event: focus lost", then the same finger prefix with "canceled". The late lift finally gives a line saying that no touch is down for SDL id 7. The touches handed to the game are the same as before.

That late lift is expected, because CancelAll forgets fingers that are physically still down. It therefore has to be a debug line and not a warning, or every focus change during a drag would look like a fault. A mouse button released without a recorded press takes the same path. The line gives the device and the SDL id, but no reported id, since there is no record to take one from.

CancelAll treats two kinds of record differently, and the log should show which one applied. A record with begun set becomes a Canceled touch, while one whose Began has not gone out is removed without the game hearing of it. The second kind is the harder one to diagnose, because the game sees nothing at all. The comment above the function calls this dropping silently, which is no longer quite true once the log names it, so I reword it to say that the game gets no report.

For the cause of a cancellation I considered giving CancelAll a reason argument, but its signature is declared in the header, which I want to leave alone. Naming the event at the top of HandleEvent, before the switch, is enough: the event line comes directly before the cancel lines it leads to. AppEventName returns null for everything except the quit, background, foreground, focus, minimise, hide and show events, so motion events add nothing. Its names describe what SDL sent and do not claim that a signal was set, because a shown event may simply be the window's first appearance.

The wait in EmitFrame needs the log most, because its effect spans several frames. For a mouse press, release and press again within one frame, the second record finds id 0 busy in the first frame and again in the second, since the ended record is erased only after the loop. The log therefore carries the waiting line twice, and Began for the second press follows in the third frame. Today those two skipped turns are a bare `continue`. Release also distinguishes a lift that comes before Began was reported, which is the fast tap at a low frame rate.

I leave MoveTo without a log line. Motion arrives in large numbers, and a mouse moving with its button up is normal, so logging it would bury the lines that matter. The size warning faces the same risk, because OutputSize can be reached again and again while a pointer moves. WarnNoOutputSize therefore keeps a static flag and prints once per process. It checks SDL_LogGetPriority before setting that flag, so a warning that nobody could see does not use up the only one.

The log calls must not disturb what they describe. In OutputSize the warning sits before the two std::max lines, so it shows the real values, such as 0 by 0, and not the corrected ones. In Press the repeated case now keeps the pointer from FindActive just long enough to read its id, and returns before _fingers can change. No condition that decides what happens to a touch is altered.

A test can install its own callback with SDL_LogSetOutputFunction, lower the input category to debug and feed events through HandleEvent. It should pin down that a press, a reported Began, a focus loss and a late lift give the four lines in that order, and that a focus loss before Began gives the dropped wording with no Canceled touch. It should also check that the mouse double press logs its wait in both frames. The size warning is harder to test because its flag lasts for the whole process, so such a check should count at most one warning and not rely on test order.

@@ -16,6 +16,59 @@
 
 namespace {
 constexpr size_t kReserveFingers = 16;
+
+// The diagnostics use SDL's input category, which by default shows neither debug lines nor
+// warnings. SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) turns them on.
+void LogTouch(const char* what, bool mouse, int id, int64_t sdlId, Vec2 pos) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %d (SDL id %lld) at (%.1f, %.1f): %s",
+                 mouse ? "mouse" : "finger", id, static_cast<long long>(sdlId),
+                 static_cast<double>(pos.x), static_cast<double>(pos.y), what);
+}
+
+// Once per process, as every pointer event asks for the size. A warning that the priority hides
+// does not count as given.
+void WarnNoOutputSize(uint32_t windowId, int w, int h) {
+    static bool warned = false;
+    if (warned || SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_WARN) return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "no usable output size for window %u (%d by %d), touch positions will be wrong",
+                static_cast<unsigned>(windowId), w, h);
+}
+
+// Names the events that can end the app, take it away or bring it back; null for all others.
+const char* AppEventName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return "quit";
+        case SDL_APP_TERMINATING:
+            return "terminating";
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "will enter background";
+        case SDL_APP_DIDENTERBACKGROUND:
+            return "did enter background";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "did enter foreground";
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return nullptr;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "window hidden";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "window shown";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimized";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        default:
+            return nullptr;
+    }
+}
 }
 
 SdlInputBackend::SdlInputBackend() {
@@ -46,6 +99,7 @@
     // 1 covers the case that no such window exists either, so the results are never zero.
     if (w > 0 && h > 0) return;
     if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSizeInPixels(win, &w, &h);
+    if (w <= 0 || h <= 0) WarnNoOutputSize(windowId, w, h);
     w = std::max(w, 1);
     h = std::max(h, 1);
 }
@@ -90,13 +144,18 @@
 }
 
 void SdlInputBackend::Press(bool mouse, int64_t sdlId, Vec2 pos) {
-    if (FindActive(mouse, sdlId)) return;  // a repeated down for a touch we already follow
+    if (const Finger* held = FindActive(mouse, sdlId)) {
+        // a repeated down for a touch we already follow
+        LogTouch("pressed again while down, ignored", mouse, held->id, sdlId, pos);
+        return;
+    }
     Finger f;
     f.id = mouse ? kMouseFinger : FreeId();
     f.sdlId = sdlId;
     f.mouse = mouse;
     f.beganPos = f.pos = pos;
     _fingers.push_back(f);
+    LogTouch("pressed", mouse, f.id, sdlId, pos);
 }
 
 void SdlInputBackend::MoveTo(bool mouse, int64_t sdlId, Vec2 pos) {
@@ -110,16 +169,26 @@
 
 void SdlInputBackend::Release(bool mouse, int64_t sdlId, Vec2 pos) {
     Finger* f = FindActive(mouse, sdlId);
-    if (!f) return;
+    if (!f) {
+        // Normal after CancelAll, which forgets fingers that are still down.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s with SDL id %lld lifted, but no touch is down for it",
+                     mouse ? "mouse" : "finger", static_cast<long long>(sdlId));
+        return;
+    }
     f->pos = pos;
     f->released = true;
-}
-
-// A finger whose Began has not been reported is dropped silently, as the game was not told of it.
-// One that was lifted but not yet reported as ended gets Canceled instead of Ended.
+    LogTouch(f->begun ? "lifted" : "lifted before its Began was reported", mouse, f->id, sdlId, pos);
+}
+
+// A finger whose Began has not been reported is dropped without a report, as the game was not told
+// of it; only the log names it. One that was lifted but not yet reported as ended gets Canceled
+// instead of Ended.
 void SdlInputBackend::CancelAll() {
-    for (const Finger& f : _fingers)
+    for (const Finger& f : _fingers) {
+        LogTouch(f.begun ? "canceled" : "dropped before its Began was reported", f.mouse, f.id, f.sdlId,
+                 f.pos);
         if (f.begun) _cancelled.push_back({f.id, TouchPhase::Canceled, f.pos});
+    }
     _fingers.clear();
 }
 
@@ -131,6 +200,8 @@
 }
 
 void SdlInputBackend::HandleEvent(const SDL_Event& e) {
+    // Logged before the event is handled, so it stands above the cancellations it causes.
+    if (const char* name = AppEventName(e)) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "app event: %s", name);
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -244,7 +315,10 @@
             // press, release and press again within one frame: the first touch reports Began, then
             // Ended a frame later, and the second Began follows in the third frame, because the
             // ended record is erased only after the loop.
-            if (idBusy) continue;
+            if (idBusy) {
+                LogTouch("waits a frame, its id is still in use", f.mouse, f.id, f.sdlId, f.beganPos);
+                continue;
+            }
             f.begun = true;
             // Began carries the position of the press. A move made since then stays marked and
             // goes out as Moved next frame, or is folded into Ended if the finger has lifted.
